When a window region check in the content expand tests fails, the output should say which point was probed and what area the region spans, or that there is no region. The dotted marker test should check the dots and gaps down its whole line, not just the top.

InRegion answers a plain bool, so a failed check prints the expression and true or false, nothing more. That is thin for a question about shape. It also returns false both when GetWindowRgn answers ERROR and when the point is merely outside, so a popup with no region looks the same as one whose region is slightly off.

The dotted marker test shows the cost. Its window is 3 pixels wide and 40 high, and its comment promises dots every 8 pixels, yet it probes only y = 1, 9 and 5. If the dots stopped after the second one, it would still pass. The natural remedy is a loop over the line, but with the bool a failure inside it would read InRegion(0, y + 1) without the value of y. The two changes therefore belong together.

I make InRegion return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls keep their form and their verdicts. Streaming a message at each call would repeat the coordinates everywhere and still leave out the region's extent. GetRgnBox supplies that extent, and the text says inside or outside to suit both kinds of expectation. A missing region still counts as false, but with its own wording; making it a separate failure would change what the helper decides, which is not needed here.

The loop takes y from 0 to 32 in steps of 8 and expects a dot at y + 1 and a gap at y + 5. That keeps the three present probes and adds 17, 25 and 33 as dots and 13, 21, 29 and 37 as gaps. All of these follow from the 8-pixel spacing and lie inside the 40-pixel height. With the dot around y = 17 missing, the present lines pass; the new ones fail and report that (0, 17) is outside the region, followed by its box. The popup's own behaviour is untouched.

@@ -41,14 +41,20 @@
         m_popup.GetWindowRect(&rc);
         return rc;
     }
-    // Whether a client point of the popup lies in its window region.
-    bool InRegion(int x, int y)
+    // Whether a client point of the popup lies in its window region; a
+    // failed check names the point and the region's box.
+    testing::AssertionResult InRegion(int x, int y)
     {
         CRgn rgn;
         rgn.CreateRectRgn(0, 0, 0, 0);
         if (::GetWindowRgn(m_popup.GetSafeHwnd(), (HRGN)rgn.GetSafeHandle()) == ERROR)
-            return false;
-        return rgn.PtInRegion(x, y) != FALSE;
+            return testing::AssertionFailure() << "the popup has no window region";
+        CRect rcBox;
+        rgn.GetRgnBox(&rcBox);
+        const bool bInside = rgn.PtInRegion(x, y) != FALSE;
+        return testing::AssertionResult(bInside)
+               << "(" << x << ", " << y << ") is " << (bInside ? "inside" : "outside") << " the region with the box ("
+               << rcBox.left << ", " << rcBox.top << ", " << rcBox.right << ", " << rcBox.bottom << ")";
     }
     COwner m_owner;
     CExtContentExpandWnd m_popup;
@@ -216,10 +222,12 @@
     EXPECT_TRUE(m_popup.m_bVerticalMarker);
     // One pixel before the line and two after it.
     EXPECT_EQ(CRect(179, 120, 182, 160), WindowRect());
-    // 40 mod 8 = 0: dots start at the top, every 8 pixels.
-    EXPECT_TRUE(InRegion(0, 1));
-    EXPECT_TRUE(InRegion(0, 9));
-    EXPECT_FALSE(InRegion(0, 5));
+    // 40 mod 8 = 0: dots start at the top, every 8 pixels down the whole
+    // line, with a gap after each.
+    for (int y = 0; y < 40; y += 8) {
+        EXPECT_TRUE(InRegion(0, y + 1));
+        EXPECT_FALSE(InRegion(0, y + 5));
+    }
 }
 
 TEST_F(ContentExpand, TheFontIsKeptAndAnswered)
